The endpoint loss tests for the WASAPI streams walk through their faults in a loop inside one test. A failed ASSERT hides the remaining faults, and the loop has to repair the fake endpoint by hand between faults. The tests for failed opens and for the exclusive preroll each carry a second, unrelated scenario in the same way. Please make each loss fault, and each of those second scenarios, run and report as a test of its own on a fresh fixture, with a readable name. Keep every existing check; the names of the loss tests may change.

The two loss tests have the same shape. Each declares a local Case struct and an array of faults, then runs a for loop that opens a stream, scripts a fault on one endpoint and checks the report. Google Test sees a single test per loop, so a problem with one fault is reported under a name that covers all four.

The first weakness is the ASSERT inside the loop. ASSERT_EQ on Open() returns from the whole test body. If the open fails in the "service gone" case of the capture test, then "buffer invalidated", "drain buffer invalidated" and "drain buffer refused" do not run at all, and the output does not say so. The render test has the same problem twice per case, with Open() and StartServiceThread().

The second weakness is the clean-up. At the end of each case the capture loop replaces the client script of inA with a new one from MakeFakeEndpoint and sets bufferFrames back to 64, because the loop has to undo its own fault. The render loop does the same for A. On top of that, both loops reset mLost.count, and the render loop also resets mTicks and Waits().ready. Any state that a future case touches needs another such line, and forgetting it makes the next fault fail for the wrong reason.

A value-parameterized test removes both problems, because Google Test builds a new fixture object for every parameter. I considered keeping the loops and moving the body into a helper wrapped in SCOPED_TRACE. That would stop an ASSERT from ending the loop, but all the faults would still share one fixture and the manual repair would have to stay. One hand-written TEST_F per fault would isolate them as well, but it would repeat the same checks for every fault.

Both loops only need to change the client script of an endpoint, so one LossCase type with a name and a function on FakeClientScript serves both directions. The capture cases take a FakeEndpoint today, yet they use only its client member. The faults stay in two arrays, each with its own fixture class, since an instantiation applies to every TEST_P of its suite.

The names need some care. Without a printer, Google Test shows an unknown struct as raw bytes, and for a struct with a pointer and a std::function those bytes can differ between builds or runs. A PrintTo overload for LossCase writes the case name, and PrintToStringParamName uses the same printer for the test name. Such names may hold only letters, digits and underscores, so "service gone" becomes ServiceGone. The new lines need the ostream header for this, and I include functional too, because std::function is now used at namespace scope.

The "drain buffer refused" case does not belong among the losses. It is the only entry with lost set to false, and the loop treats it specially: the code and text checks are skipped for it, and a string comparison on c.what switches on a count of the releases. As a separate TEST_F it can state its expectation directly: no report and no stop. The loss table then needs no lost flag, and the comparison with a case name disappears.

That case also shows what the present and the new check see. The script holds two packets of 2 frames and the results S_OK and AUDCLNT_E_BUFFER_ERROR. The first read gets the first packet and is then refused the second one; the fake leaves a refused packet in its queue, so the second read gets it. Today the test checks only that two CaptureReleaseBuffer lines exist for inA. The new test compares the lines themselves, and both must read "CaptureReleaseBuffer inA 2". A release with a wrong frame count would pass today and fails then.

For a loss the values stay as they are. With BufferInvalidated the first GetBuffer returns AUDCLNT_E_DEVICE_INVALIDATED, and after two reads the test expects a count of 1, the stop flag set, the code 4 and an empty text. The only difference is that these checks now appear under a name that ends in BufferInvalidated, and that they run whatever happens to ServiceGone.

The render test builds its own WasapiOut by hand, because its tick has to call RenderToEndpoints. It does so through a raw pointer captured by reference and set after the constructor returns, which is why the loop must drop the stream before that pointer goes out of scope. MakeOut already builds the same shared stream with a tick that only counts. I let that tick render as well when a fixture flag, mRenderOnTick, is set. The flag is false by default, so the tests that use MakeOut today get the same tick as before.

Calling mOut from the tick is safe, because mOut holds the stream before StartServiceThread can be called, and the fill callback in MakeOut already relies on the same order. The flag itself is a plain bool, so it has to be set before the thread starts. The bound of two finished buffers moves from mTicks, which the hand-built stream raised in its done callback, to the size of mDone. mDone is not atomic, so the test reads it only after StopCallbackThread has returned.

That bound still matters for the Buffer fault. Its results are S_OK and then AUDCLNT_E_DEVICE_INVALIDATED, so one GetBuffer succeeds before the loss and a buffer may be finished normally. A limit of 2 allows for that, and it still catches a thread that goes on rendering, since the scripted wait would answer a million times as signalled.

Scripting a fault on an open stream has to happen under the fakes' mutex, because the stream's thread may be calling the fakes. Both loops open a block with a lock_guard for it. I put that into a small fixture method, ChangeScript, which the loss tests and the refused buffer test share. The function it runs must not call anything that takes the same mutex, which is not recursive; these functions only assign fields of the script.

Two other tests change for the same reason, and more simply. NoEndpointOpens first checks refused clients on a render stream and then goes on to failing starts on a capture stream, and the exclusive preroll test ends with a shared stream that expects no silence. In both, an early ASSERT in the first half hides the second half. I cut each one at that point, and the second half becomes its own TEST_F with its statements unchanged. The stream code is not involved in any of this, so what has to be confirmed is only that every fault is listed under its own name and that a --gtest_filter someone uses for the old loss test names is adjusted.

@@ -1,7 +1,8 @@
 // The WASAPI streams against fake endpoints: the open over several endpoints, the capture
 // interleave with silent and oversized packets, the render spread and its shared-mode room check,
 // the exclusive preroll, lost endpoints, and the threads' waits (counted through the platform
-// table's wait, never timed).
+// table's wait, never timed). The endpoint losses run as parameters: one test, on a fixture of its
+// own, per fault.
 #include "win/common/winsdk.h"
 
 #include "support/wasapifakes.h"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,7 +153,13 @@
     {
         const WasapiDeviceRecord record = Record(false, true);
         mOut = new WasapiOut(
-            record, shared, 0, record.numberOfOutputChannels, 48000, frames, 20.0, [this] { ++mTicks; },
+            record, shared, 0, record.numberOfOutputChannels, 48000, frames, 20.0,
+            [this] {
+                ++mTicks;
+                // mOut holds the stream before its service thread can start, so the tick may use it.
+                if (mRenderOnTick)
+                    mOut->RenderToEndpoints();
+            },
             [this] { ++mPreServices; },
             [this, shared](WAVEHDR* header, bool&) {
                 // Plays the device's part by filling the Wave buffer with the ramp, interleaved
@@ -187,6 +196,14 @@
                            [this](std::uint8_t*) { return ++mCaptures; }, mLost.Callback());
     }
 
+    // Changes the script of an endpoint under the fakes' lock, for a stream that is already open and
+    // whose thread may be calling the fakes. The change must not take that lock again.
+    void ChangeScript(const std::string& tag, const std::function<void(FakeClientScript&)>& change)
+    {
+        std::lock_guard<std::mutex> lock(FakeWasapi().mutex);
+        change(FakeWasapi().Find(tag)->client);
+    }
+
     // Declared first and so destroyed last: the fakes stay in place until the members after it are
     // gone.
     FakeEndpointsScope mScope;
@@ -199,6 +216,9 @@
     int mPreServices = 0;
     int mFills = 0;
     int mFillResult = 8;
+    // Makes the tick of MakeOut()'s stream render, as the device's does. Set it before the service
+    // thread starts.
+    bool mRenderOnTick = false;
     std::atomic<int> mCaptures{0};
     std::vector<std::string> mDone;
 };
@@ -225,6 +245,16 @@
     std::memcpy(&v, data + (std::size_t(frame) * channels + channel) * 4, 4);
     return v;
 }
+
+// A fault that loses an endpoint. It is set on a stream that is already open, so it meets the reads
+// or writes and not the open.
+struct LossCase {
+    const char* name; // part of the test's name: letters and digits only
+    std::function<void(FakeClientScript&)> set;
+};
+
+// Google Test would print the bytes of the struct otherwise, pointers included.
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
 } // namespace
 
@@ -281,8 +311,11 @@
     for (const HANDLE event : events)
         EXPECT_FALSE(::GetHandleInformation(event, &flags));
     EXPECT_EQ(mOut->GetEventCount(), 0u);
-
-    // A start that fails gives no client either: none opened, no capture thread.
+}
+
+TEST_F(WasapiStreamsFake, FailedStartsGiveNoClientAndNoCaptureThread)
+{
+    // The clients can be made here, but none of them starts.
     for (auto& endpoint : FakeWasapi().endpoints)
         endpoint.client.startResult = E_FAIL;
     MakeIn(true);
@@ -353,70 +386,59 @@
     EXPECT_EQ(mIn->Close(), 0u);
 }
 
-TEST_F(WasapiStreamsFake, CaptureLossIsReportedOnceAndStopsTheStream)
-{
-    struct Case {
-        const char* what;
-        // Changes the script of a stream that is already open, so the fault meets the reads and
-        // not the open.
-        std::function<void(FakeEndpoint&)> set;
-        bool lost;
-    };
-    // The result lists put an S_OK in front where a first call has to succeed before the fault.
-    // Only an invalidated device counts as lost; a plain buffer error leaves the stream running.
-    const Case cases[] = {
-        {"service gone", [](FakeEndpoint& e) { e.client.serviceResults = {S_OK, AUDCLNT_E_DEVICE_INVALIDATED}; }, true},
-        {"buffer invalidated",
-         [](FakeEndpoint& e) { e.client.getBufferResults = {AUDCLNT_E_DEVICE_INVALIDATED}; }, true},
-        {"drain buffer invalidated",
-         [](FakeEndpoint& e) {
-             e.client.packets = {FloatPacket(2, 2, 0.5f), FloatPacket(2, 2, 0.5f)};
-             e.client.getBufferResults = {S_OK, AUDCLNT_E_DEVICE_INVALIDATED};
-         },
-         true},
-        {"drain buffer refused",
-         [](FakeEndpoint& e) {
-             e.client.packets = {FloatPacket(2, 2, 0.5f), FloatPacket(2, 2, 0.5f)};
-             e.client.getBufferResults = {S_OK, AUDCLNT_E_BUFFER_ERROR};
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        mLost.count = 0;
-        MakeIn(true);
-        ASSERT_EQ(mIn->Open(), 0u) << c.what;
-        // Drops the calls of the open and of earlier cases, so the releases counted below belong
-        // to this case alone.
-        FakeWasapi().log.clear();
-        {
-            std::lock_guard<std::mutex> lock(FakeWasapi().mutex);
-            c.set(*FakeWasapi().Find("inA"));
-        }
-        mIn->ReadPackets();
-        // The second read is what tests "once": the endpoint is lost already and must not be
-        // reported again.
-        mIn->ReadPackets();
-        EXPECT_EQ(mLost.count, c.lost ? 1 : 0) << c.what;
-        EXPECT_EQ(mIn->IsStopping(), c.lost) << c.what;
-        if (c.lost) {
-            EXPECT_EQ(mLost.code, 4) << c.what;
-            EXPECT_TRUE(mLost.emptyText) << c.what;
-        }
-        // A refused drain buffer is neither copied nor released.
-        if (std::string(c.what) == "drain buffer refused") {
-            // Two releases over the two reads, one for each buffer that was handed out; the
-            // refused GetBuffer adds none.
-            EXPECT_EQ(FakeWasapi().Calls("CaptureReleaseBuffer inA").size(), 2u) << c.what;
-        }
-        {
-            std::lock_guard<std::mutex> lock(FakeWasapi().mutex);
-            // Gives the endpoint a fresh script, so leftover packets and results do not reach the
-            // next case. The buffer size is set again because SetUp had changed it.
-            FakeWasapi().Find("inA")->client = MakeFakeEndpoint("inA", eCapture, 3, 2).client;
-            FakeWasapi().Find("inA")->client.bufferFrames = 64;
-        }
-        EXPECT_EQ(mIn->Close(), 0u);
-    }
+namespace {
+
+// The result lists put an S_OK in front where a first call has to succeed before the fault.
+const LossCase kCaptureLossCases[] = {
+    {"ServiceGone", [](FakeClientScript& c) { c.serviceResults = {S_OK, AUDCLNT_E_DEVICE_INVALIDATED}; }},
+    {"BufferInvalidated", [](FakeClientScript& c) { c.getBufferResults = {AUDCLNT_E_DEVICE_INVALIDATED}; }},
+    {"DrainBufferInvalidated",
+     [](FakeClientScript& c) {
+         c.packets = {FloatPacket(2, 2, 0.5f), FloatPacket(2, 2, 0.5f)};
+         c.getBufferResults = {S_OK, AUDCLNT_E_DEVICE_INVALIDATED};
+     }},
+};
+
+class WasapiStreamsCaptureLoss : public WasapiStreamsFake, public ::testing::WithParamInterface<LossCase> {};
+
+} // namespace
+
+TEST_P(WasapiStreamsCaptureLoss, IsReportedOnceAndStopsTheStream)
+{
+    MakeIn(true);
+    ASSERT_EQ(mIn->Open(), 0u);
+    ChangeScript("inA", GetParam().set);
+    // Two reads, because the loss must be reported once however often the stream is read.
+    mIn->ReadPackets();
+    mIn->ReadPackets();
+    EXPECT_EQ(mLost.count, 1);
+    EXPECT_TRUE(mIn->IsStopping());
+    EXPECT_EQ(mLost.code, 4);
+    EXPECT_TRUE(mLost.emptyText);
+    EXPECT_EQ(mIn->Close(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WasapiStreamsCaptureLoss, ::testing::ValuesIn(kCaptureLossCases),
+                         ::testing::PrintToStringParamName());
+
+// Only an invalidated device counts as lost; a plain buffer error leaves the stream running.
+TEST_F(WasapiStreamsFake, CaptureBufferErrorIsNoLoss)
+{
+    MakeIn(true);
+    ASSERT_EQ(mIn->Open(), 0u);
+    ChangeScript("inA", [](FakeClientScript& c) {
+        c.packets = {FloatPacket(2, 2, 0.5f), FloatPacket(2, 2, 0.5f)};
+        c.getBufferResults = {S_OK, AUDCLNT_E_BUFFER_ERROR};
+    });
+    mIn->ReadPackets();
+    mIn->ReadPackets();
+    EXPECT_EQ(mLost.count, 0);
+    EXPECT_FALSE(mIn->IsStopping());
+    // A refused drain buffer is neither copied nor released: over the two reads there is one
+    // release, of the whole packet, for each buffer that was handed out.
+    EXPECT_EQ(FakeWasapi().Calls("CaptureReleaseBuffer inA"),
+              (std::vector<std::string>{"CaptureReleaseBuffer inA 2", "CaptureReleaseBuffer inA 2"}));
+    EXPECT_EQ(mIn->Close(), 0u);
 }
 
 TEST_F(WasapiStreamsFake, RenderSpreadsTheBufferOverTheEndpoints)
@@ -500,69 +522,46 @@
     EXPECT_EQ(mLost.count, 0);
 }
 
-TEST_F(WasapiStreamsFake, RenderLossIsReportedOnceAndEndsTheRenderThread)
-{
-    struct Case {
-        const char* what;
-        std::function<void(FakeClientScript&)> set;
-    };
-    const Case cases[] = {
-        {"padding", [](FakeClientScript& c) { c.paddingResults = {AUDCLNT_E_DEVICE_INVALIDATED}; }},
-        {"service", [](FakeClientScript& c) { c.serviceResults = {S_OK, AUDCLNT_E_DEVICE_INVALIDATED}; }},
-        {"buffer", [](FakeClientScript& c) { c.getBufferResults = {S_OK, AUDCLNT_E_DEVICE_INVALIDATED}; }},
-        // Room when the tick looks, none ever after while the write waits for it.
-        {"no room", [](FakeClientScript& c) { c.paddings = {0}, c.padding = 64; }},
-    };
-    for (const Case& c : cases) {
-        mLost.count = 0;
-        // In this test the counter is raised by the done callback, so it counts finished buffers
-        // and not ticks.
-        mTicks = 0;
-        const WasapiDeviceRecord record = Record(false, true);
-        // The tick needs the stream before the constructor has returned it, so it captures this
-        // pointer by reference. It is set below, before the service thread can tick, and has to
-        // outlive that thread.
-        WasapiOut* self = nullptr;
-        // The tick renders, as the device's does.
-        mOut = new WasapiOut(
-            record, true, 0, 3, 48000, 8, 20.0, [&self] { self->RenderToEndpoints(); }, [] {},
-            [](WAVEHDR*, bool&) { return 8; }, [this](int, bool, int) { ++mTicks; }, mLost.Callback());
-        self = mOut.get();
-        ASSERT_EQ(mOut->Open(), 0u) << c.what;
-        {
-            std::lock_guard<std::mutex> lock(FakeWasapi().mutex);
-            c.set(FakeWasapi().Find("A")->client);
-        }
-        Waits().ready = 1000000; // every wait answers at once: only the stop flag ends the thread
-        ASSERT_TRUE(mOut->StartServiceThread(THREAD_PRIORITY_NORMAL)) << c.what;
-        // Waits for the report without a time limit; from then on the code and the text can be
-        // read too.
-        while (mLost.count == 0)
-            ::SwitchToThread();
-        // The loss set the stop flag itself: the thread ends after the tick that found it.
-        EXPECT_TRUE(mOut->IsStopping()) << c.what;
-        EXPECT_TRUE(mOut->StopCallbackThread()) << c.what;
-        // Takes back the many signalled answers that were not used up, so they do not carry over
-        // into later waits.
-        Waits().ready = 0;
-        EXPECT_EQ(mLost.count, 1) << c.what;
-        EXPECT_EQ(mLost.code, 4) << c.what;
-        EXPECT_TRUE(mLost.emptyText) << c.what;
-        // Allows for one good buffer ahead of the loss, as in the "buffer" case, where the first
-        // GetBuffer succeeds.
-        EXPECT_LE(mTicks, 2) << c.what;
-        EXPECT_EQ(mOut->Close(), 0u);
-        // Dropped inside the loop, while self and this case's script are still there for its
-        // callbacks.
-        mOut.reset();
-        {
-            std::lock_guard<std::mutex> lock(FakeWasapi().mutex);
-            // The next case needs a healthy A again, with the buffer size that SetUp gave it.
-            FakeWasapi().Find("A")->client = MakeFakeEndpoint("A", eRender, 1, 2).client;
-            FakeWasapi().Find("A")->client.bufferFrames = 64;
-        }
-    }
-}
+namespace {
+
+const LossCase kRenderLossCases[] = {
+    {"Padding", [](FakeClientScript& c) { c.paddingResults = {AUDCLNT_E_DEVICE_INVALIDATED}; }},
+    {"Service", [](FakeClientScript& c) { c.serviceResults = {S_OK, AUDCLNT_E_DEVICE_INVALIDATED}; }},
+    {"Buffer", [](FakeClientScript& c) { c.getBufferResults = {S_OK, AUDCLNT_E_DEVICE_INVALIDATED}; }},
+    // Room when the tick looks, none ever after while the write waits for it.
+    {"NoRoom", [](FakeClientScript& c) { c.paddings = {0}, c.padding = 64; }},
+};
+
+class WasapiStreamsRenderLoss : public WasapiStreamsFake, public ::testing::WithParamInterface<LossCase> {};
+
+} // namespace
+
+TEST_P(WasapiStreamsRenderLoss, IsReportedOnceAndEndsTheRenderThread)
+{
+    mRenderOnTick = true;
+    MakeOut(true);
+    ASSERT_EQ(mOut->Open(), 0u);
+    ChangeScript("A", GetParam().set);
+    Waits().ready = 1000000; // every wait answers at once: only the stop flag ends the thread
+    ASSERT_TRUE(mOut->StartServiceThread(THREAD_PRIORITY_NORMAL));
+    // Waits for the report without a time limit; from then on the code and the text can be read
+    // too.
+    while (mLost.count == 0)
+        ::SwitchToThread();
+    // The loss set the stop flag itself: the thread ends after the tick that found it.
+    EXPECT_TRUE(mOut->IsStopping());
+    EXPECT_TRUE(mOut->StopCallbackThread());
+    EXPECT_EQ(mLost.count, 1);
+    EXPECT_EQ(mLost.code, 4);
+    EXPECT_TRUE(mLost.emptyText);
+    // The finished buffers, read only now that the thread has ended. Allows for one good buffer
+    // ahead of the loss, as in the Buffer case, where the first GetBuffer succeeds.
+    EXPECT_LE(mDone.size(), 2u);
+    EXPECT_EQ(mOut->Close(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WasapiStreamsRenderLoss, ::testing::ValuesIn(kRenderLossCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WasapiStreamsFake, ExclusivePrerollFillsEveryEndpointWithSilence)
 {
@@ -583,8 +582,10 @@
     EXPECT_EQ(FakeWasapi().silentFrames["A"], 128u);
     EXPECT_TRUE(mOut->StopCallbackThread());
     EXPECT_EQ(mOut->Close(), 0u);
-
-    // Shared mode has no preroll.
+}
+
+TEST_F(WasapiStreamsFake, SharedModeHasNoPreroll)
+{
     MakeOut(true);
     ASSERT_EQ(mOut->Open(), 0u);
     FakeWasapi().silentFrames.clear();
